The disk tests of the worker never check what the disk step does to files that are already in the directory it is pointed at, although users aim it at directories holding their own data. We want coverage that an existing file survives unchanged, that a directory can be tested twice in succession, and that a failed run on a missing directory creates nothing. The tests should also tidy up after themselves when a check fails early, instead of leaving a directory and possibly a large test file behind. A failed emptiness check should name the leftover files.

The disk step writes a real file into a directory that the user chooses, so the promise that matters most is that it leaves this directory as it found it. Today SmallFileInADirectory checks this only for a directory that mkdtemp has just made: dir_empty(tmpl) has to be true after the run. That proves the worker removes its own file. It says nothing about a file that was there before, because no such file exists in the test.

The gap is worth closing because the two properties can fail independently. A worker that cleaned up by deleting everything in the directory would pass the present check perfectly. A worker that truncated or overwrote a neighbouring file would pass it too, since there is no neighbour. Only a directory that already holds something can tell a careful worker from a destructive one.

The second weakness is the clean-up in the test itself. The only rmdir(tmpl.c_str()) is the last statement of SmallFileInADirectory, while ASSERT_EQ(r.code, 0) comes right after the run. A fatal gtest assertion returns from the test function, so with any non-zero code the rmdir is never reached and the directory stays in the temporary area. If the worker ended before it removed its test file, that file stays as well, and at this size it can be tens of megabytes.

Even when the last statement is reached, it does not help in the failing case. rmdir only removes an empty directory, so if dir_empty finds a leftover, the call fails and its result is ignored. The clean-up therefore works only when there is nothing wrong, which is the opposite of what a test needs.

I tie the directory's lifetime to an object. ScratchDir makes the directory in its constructor, and its destructor unlinks the files still in it and then calls rmdir. A return caused by a fatal assertion runs that destructor like any other return. A constructor cannot contain an ASSERT macro, so a failed mkdtemp leaves path empty, and each test that makes a ScratchDir begins with ASSERT_FALSE(dir.path.empty()). The destructor does nothing when path is empty, so it can never start unlinking from the root.

A gtest fixture with SetUp and TearDown would be the other natural form. I decide against it because gtest refuses to mix TEST and TEST_F under one suite name within a program. If another test source that is linked into the same program uses WorkerDisk with plain TEST, a fixture here would make that suite fail. A local object has no such effect, and the existing test names stay as they are.

The emptiness check also deserves a better answer than a bool. Suppose a worker leaves a file called x.tmp. dir_empty counts one entry and returns false, and the failure report says only that true was expected. With names_in, the comparison against an empty vector fails and gtest prints the vector holding "x.tmp", which points straight at the culprit. For an empty directory both forms pass.

One property of dir_empty must not get lost: a directory that cannot be opened counts as not empty, so a vanished directory fails the check. If names_in simply returned an empty vector in that case, the comparison would pass and the test would be weaker than today. It therefore records a failure with ADD_FAILURE and then returns the empty vector. The destructor uses names_in too, so a vanished directory may be reported twice, which I accept because the test has already failed by then.

The test for an existing file writes 10000 bytes to notes.txt, reads them back to be sure that the set-up worked, and runs the step with --max-gb 0.05. Afterwards the directory must contain exactly notes.txt, and its content must equal what was written. Comparing the list of names covers both a deleted neighbour and a leftover test file, and comparing the content covers an overwrite. I compare the bytes rather than the size, because an overwrite of the same length would keep the size.

The test with two runs uses one directory twice and looks at it after each run. If the first run left something behind that upset the second, the failure would show which run it was, because SCOPED_TRACE adds the run number. This is a modest test, but repeating a measurement on the same disk is something a user does naturally.

The small run is now needed by three tests, so its arguments go into run_small_disk. The new tests also share expect_small_disk_result, which requires exit code 0, exactly one result event, an empty error, zero errors and a tested_mb of 48. For 0.05 GB, 0.05 times 1024 is 51.2, and 48 is the size that the existing small-file test already expects. An assertion inside that function returns only from the function itself, so the checks on the directory still run afterwards, and that is what I want here.

MissingDirectory depends on a fixed name, no-such-dir-kovra/inner, directly under testing::TempDir(). That area is shared, so the test relies on nobody ever having made that path. If I place the missing path inside a fresh ScratchDir, it is certain to be absent at the start. The expected ENOENT message stays valid, because the parent of inner is still missing.

The same move makes a further check possible. After the failed run, the surrounding directory must still be empty, which shows that the step does not create the missing directories on the way to its error. With the shared temporary area there is no sensible way to compare the content before and after, since other programs may write there at any time.

The remaining limits are small. The destructor unlinks files and does not descend into subdirectories, which is probably enough, because the disk step works with a test file. A test process that is itself killed still leaves its directory, as no destructor runs then. Reading the file back needs fstream and iterator from the standard library, and listing a directory keeps using opendir and readdir, so the tests need nothing new to link against.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,56 @@
   return r;
 }
 
-// A directory that cannot be opened counts as not empty, so the check fails both for a leftover
-// file and for a directory that has vanished.
-bool dir_empty(const std::string& path) {
+// The names in a directory, without "." and "..". A directory that cannot be opened fails the test
+// here, so one that has vanished does not pass for an empty one.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
   DIR* d = opendir(path.c_str());
-  if (!d) return false;
-  int n = 0;
+  if (!d) {
+    ADD_FAILURE() << "cannot open directory " << path;
+    return names;
+  }
   while (dirent* e = readdir(d))
-    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) ++n;
+    if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
   closedir(d);
-  return n == 0;
+  return names;
+}
+
+// A fresh directory for one test. It goes when the test ends, together with the files still in it,
+// also when a fatal check ends the test early.
+struct ScratchDir {
+  std::string path;  // empty when the directory could not be made
+  ScratchDir() {
+    std::string tmpl = testing::TempDir() + "workerdisk.XXXXXX";
+    // mkdtemp overwrites the X's in place, so tmpl then holds the real path.
+    if (mkdtemp(tmpl.data())) path = tmpl;
+  }
+  ~ScratchDir() {
+    if (path.empty()) return;
+    for (const auto& name : names_in(path)) unlink((path + "/" + name).c_str());
+    rmdir(path.c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+WorkerRun run_small_disk(const std::string& path, const std::string& label) {
+  return run({"--test", "disk", "--path", path, "--max-gb", "0.05", "--label", label});
+}
+
+// What each run of run_small_disk has to report on a directory that can be used.
+void expect_small_disk_result(const WorkerRun& r) {
+  ASSERT_EQ(r.code, 0) << r.out;
+  auto res = r.of("result");
+  ASSERT_EQ(res.size(), 1u) << r.out;
+  EXPECT_EQ(json_string(res[0], "error"), "");
+  EXPECT_EQ(json_number(res[0], "tested_mb", -1), 48);
+  EXPECT_EQ(json_number(res[0], "errors", -1), 0);
 }
 
 }  // namespace
@@ -100,11 +142,9 @@
 }
 
 TEST(WorkerDisk, SmallFileInADirectory) {
-  std::string tmpl = testing::TempDir() + "workerdisk.XXXXXX";
-  // mkdtemp overwrites the X's in place, so from here on tmpl holds the real path that is passed
-  // to the worker.
-  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-  WorkerRun r = run({"--test", "disk", "--path", tmpl, "--max-gb", "0.05", "--label", "T"});
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  WorkerRun r = run_small_disk(dir.path, "T");
   ASSERT_EQ(r.code, 0) << r.out;
   ASSERT_EQ(r.lines.size(), 4u) << r.out;
   EXPECT_EQ(r.lines[0], R"({"ev":"start","test":"disk"})");
@@ -112,7 +152,7 @@
   const std::string& res = r.lines[2];
   EXPECT_EQ(json_string(res, "ev"), "result");
   EXPECT_EQ(json_string(res, "kind"), "disk");
-  EXPECT_EQ(json_string(res, "path"), tmpl);
+  EXPECT_EQ(json_string(res, "path"), dir.path);
   EXPECT_EQ(json_string(res, "label"), "T");
   // 0.05 GB is 51.2 MB, but the worker is expected to test 48: the cap is an upper limit, not the
   // exact size.
@@ -124,15 +164,39 @@
               res.find(R"(,"direct":false})") != std::string::npos)
       << res;
   EXPECT_EQ(r.lines[3], R"({"ev":"end"})");
-  // The worker has to remove its test file itself. The rmdir below depends on that too, as it only
-  // removes an empty directory.
-  EXPECT_TRUE(dir_empty(tmpl));
-  rmdir(tmpl.c_str());
+  // The worker has to remove its test file itself; dir cleans up only after this check.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>());
+}
+
+TEST(WorkerDisk, ExistingFileSurvives) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string file = dir.path + "/notes.txt";
+  const std::string content(10000, 'k');
+  // The temporary stream is closed at the end of the statement, before the worker starts.
+  std::ofstream(file, std::ios::binary) << content;
+  ASSERT_EQ(read_file(file), content);
+  expect_small_disk_result(run_small_disk(dir.path, "T"));
+  // Neither the user's file may go nor the worker's own file stay.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(read_file(file), content);
+}
+
+TEST(WorkerDisk, TwoRunsInOneDirectory) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    expect_small_disk_result(run_small_disk(dir.path, "T"));
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>());
+  }
 }
 
 TEST(WorkerDisk, MissingDirectory) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
   // The parent directory is missing as well, so creating a file in it fails with ENOENT.
-  std::string missing = testing::TempDir() + "no-such-dir-kovra/inner";
+  std::string missing = dir.path + "/no-such-dir/inner";
   WorkerRun r = run({"--test", "disk", "--path", missing, "--label", "X"});
   // A path that cannot be used is reported in the result event; the step itself still exits with
   // 0.
@@ -145,5 +209,7 @@
   for (const char* k : {"write_gbps", "read_gbps", "iops_4k", "lat_ms"}) EXPECT_EQ(json_number(res[0], k, -1), 0) << k;
   // Without --max-gb the size is 2048 MB, and it is reported even though no file could be created.
   EXPECT_EQ(json_number(res[0], "tested_mb", -1), 2048);
+  // The step must not create the missing directories either.
+  EXPECT_EQ(names_in(dir.path), std::vector<std::string>());
   EXPECT_EQ(r.lines.back(), R"({"ev":"end"})");
 }
